The translation page tests stop short of what the page promises. They switch the language once and never switch back. The prompt for a missing word is only tried in Deutsch. The second lookup of "Thank you" passes even if the click does nothing, because the answer is already on screen. No test opens the page again to see whether a stored word is still known.

Please cover the switch back to Deutsch, a missing word looked up while English is chosen, and a word looked up on a page opened later over the same data. Make the repeated lookup prove itself.

The weakest point today is the second half of the missing-word test. The first click on LookUpButton opens the prompt, the handler types "Danke", and the label named Answer shows "= Danke". The test then clicks LookUpButton again and expects "= Danke" once more. Nothing changes the label between the two checks, so the second one compares text that the first lookup left behind. The comment says the word comes from storage without a prompt, but the check does not establish that.

Suppose the second click never reaches the button's handler. Under the present lines Answer still reads "= Danke" and the test passes. If the label is emptied before each click, the same fault leaves an empty string, which differs from "= Danke", and the test fails. When the page works, both versions pass. So I want one lookup step that empties Answer, sets WordEdit, clicks the button and returns the caption, and every lookup should go through it.

I considered counting prompts instead of clearing the label. A count raised inside the WhenModal handler only covers prompts that were scripted, so it says nothing about a second, unscripted one. As ScriptedUser.h documents it, a modal form without an answer fails with EDisplayError, so an unexpected prompt is already treated as an error there. What is missing is proof that the lookup produced an answer at all, and the emptied label supplies it.

The language test has a similar gap. It goes from Deutsch to English and checks "&Order", "Forgets the order" and "&Size:", but it never returns. A page that replaced its marked texts for good at the second translation would still satisfy it. One VK_UP press while the list still has the focus should bring back "Deutsch", and with it "&Bestellen", "Schickt die Bestellung ab" and "&Größe:". These are the strings the same test expects when the page first opens, so I am adding no new assumption about the wording. I put this before the check for the database file, which then still closes the test.

The prompt itself is only tried in Deutsch, the language the page starts with. A prompt that always offered "Deutsch" would pass. If the test first presses VK_DOWN so that the list reads "English", the prompt's EdLanguage should read "English" too, and an answer of "Thanks" should come back as "= Thanks". I assert the list's text before the lookup, so that a failed key press is reported as such and not as a prompt with the wrong language.

Both prompt tests, and the one for a later page, need the same handler: cast the form to TfmNewKeyword, compare EdLanguage, type the translation, click OKBtn. I move it into a helper that takes the expected language and the translation. The lambda has to copy both strings, because it runs later than the call that registers it. The current lambda captures by reference, which is fine when everything lives in one test body, but a helper's reference parameters may be gone by the time the prompt opens. The registration still has to come before the click, and each test keeps that order.

The remaining gap is persistence. The word is meant to live in a database, yet each test builds the page once, so a word kept only in memory would look the same. The new case answers the prompt with "Danke" in Deutsch, frees the page, builds another one and looks up "Thank you" again without registering an answer. The expected result is "= Danke". I also check that OrderButton reads "&Bestellen" on the second page, so the page's own texts are known to survive a second build over existing data.

To build the page twice I need the steps at the end of SetUp as a function of their own. The environment variables stay in SetUp, ahead of the first build, and the second build reuses them unchanged. Both pages therefore get the same data folder and alias file, which is the point of the test. Calling SetUp again would also work, but it would blur what the test does, and it would leave the first page alive beside the second.

Freeing the page needs care, because the base fixture keeps every form made through NewForm in Forms and frees them in its TearDown. If I freed Page and left its pointer there, TearDown would free it a second time. NewForm appends to that vector and the page is the only form these tests make through it, so taking the last entry off before the Free call is enough. I also set Page to null, so that accidental use between the two calls is easy to spot.

I keep each test to a single prompt. A test that answers in Deutsch and then in English on one page would depend on whether the prompt's fields are cleared between uses, which still has to be checked in the prompt's own code. That question belongs in a test of the prompt, and none of the cases here rests on it.

The existing expectations all stay: the prompt must offer "Deutsch", and both lookups must give "= Danke". Setting WordEdit to the same text before the second lookup does not change what is looked up. The description at the top of the file should mention the new helpers, since it already explains the others, and the comment in SetUp has to name the function that now builds the page.

@@ -5,7 +5,8 @@
  * TearDown resets TLumLingua and deletes the folder, so no stored word carries from one test into
  * the next. Sample and Languages return the first panel and the first combo box among the form's
  * direct controls. Part looks up a named component inside that panel and casts it to the wanted
- * type.
+ * type. OpenPage and ClosePage build and free the page, so that a test can open it twice over the
+ * same data. AnswerPrompt scripts the next prompt, and LookUp returns the page's answer for a word.
  */
 #include "demo/TranslationPage.h"
 #include "framework/controls/Buttons.h"
@@ -34,9 +35,18 @@
   TForm* Page = nullptr;
 
   void SetUp() override {
-    // These must be set before FillTranslation below, because the page is built from inside SetUp.
+    // These must be set before OpenPage below, because the page is built from inside SetUp.
     setenv("LUMTOOLS_GALLERY_DATA", Data.c_str(), 1);
     setenv("LUMTOOLS_ALIASES", (Data + "/aliases").c_str(), 1);
+    OpenPage();
+  }
+  // Frees the page. It is the last form made, and the base teardown must not free it again.
+  void ClosePage() {
+    Forms.pop_back();
+    Page->Free();
+    Page = nullptr;
+  }
+  void OpenPage() {
     Page = NewForm(480, 340);
     FillTranslation(Page);
     Page->Show();
@@ -61,6 +71,24 @@
       if (auto* c = dynamic_cast<TComboBox*>(Page->Controls(i))) return c;
     return nullptr;
   }
+  // Answers the next prompt, which must offer Language, with Translation. It must be called before
+  // the click that opens the modal prompt.
+  void AnswerPrompt(const String& Language, const String& Translation) {
+    User.WhenModal([this, Language, Translation](TCustomForm* Form) {
+      auto* prompt = dynamic_cast<TfmNewKeyword*>(Form);
+      ASSERT_TRUE(prompt);
+      EXPECT_EQ(prompt->EdLanguage->Text(), Language);
+      User.Type(Translation);
+      User.Click(prompt->OKBtn);
+    });
+  }
+  // The answer is emptied first, so that one left by an earlier lookup cannot pass for a new one.
+  String LookUp(const String& Word) {
+    Part<TLabel>("Answer")->SetCaption("");
+    Part<TEdit>("WordEdit")->SetText(Word);
+    User.Click(Part<TButton>("LookUpButton"));
+    return Part<TLabel>("Answer")->Caption();
+  }
   template <class C> C* Part(const String& Name) {
     return dynamic_cast<C*>(Sample()->FindComponent(Name));
   }
@@ -82,26 +110,41 @@
   EXPECT_EQ(Part<TButton>("OrderButton")->Caption(), "&Order");
   EXPECT_EQ(Part<TButton>("CancelButton")->Hint(), "Forgets the order");
   EXPECT_EQ(Part<TLabel>("SizeLabel")->Caption(), "&Size:");
+
+  // One Up press goes back, and the first texts return.
+  User.PressKey(VK_UP);
+  EXPECT_EQ(Languages()->Text(), "Deutsch");
+  EXPECT_EQ(Part<TButton>("OrderButton")->Caption(), "&Bestellen");
+  EXPECT_EQ(Part<TButton>("OrderButton")->Hint(), "Schickt die Bestellung ab");
+  EXPECT_EQ(Part<TLabel>("SizeLabel")->Caption(), "&Größe:");
   EXPECT_TRUE(std::filesystem::exists(Data + "/LumLinguaDB/lumtools.sqlite"));
 }
 
 TEST_F(TranslationPageTest, AMissingWordOpensThePromptAndIsKnownAfterwards) {
-  Part<TEdit>("WordEdit")->SetText("Thank you");
-  // The handler must be registered before the click that opens the modal prompt. It checks that
-  // the prompt offers the page's current language and answers it with the translation.
-  User.WhenModal([&](TCustomForm* Form) {
-    auto* prompt = dynamic_cast<TfmNewKeyword*>(Form);
-    ASSERT_TRUE(prompt);
-    EXPECT_EQ(prompt->EdLanguage->Text(), "Deutsch");
-    User.Type("Danke");
-    User.Click(prompt->OKBtn);
-  });
-  User.Click(Part<TButton>("LookUpButton"));
-  EXPECT_EQ(Part<TLabel>("Answer")->Caption(), "= Danke");
+  AnswerPrompt("Deutsch", "Danke");
+  EXPECT_EQ(LookUp("Thank you"), "= Danke");
   // The word was stored by the first lookup, so the second lookup answers without opening the
   // prompt.
-  User.Click(Part<TButton>("LookUpButton")); // no prompt the second time
-  EXPECT_EQ(Part<TLabel>("Answer")->Caption(), "= Danke");
+  EXPECT_EQ(LookUp("Thank you"), "= Danke");
+}
+
+TEST_F(TranslationPageTest, ThePromptOffersTheLanguageChosenInTheList) {
+  Languages()->SetFocus();
+  User.PressKey(VK_DOWN);
+  ASSERT_EQ(Languages()->Text(), "English");
+  AnswerPrompt("English", "Thanks");
+  EXPECT_EQ(LookUp("Thank you"), "= Thanks");
+}
+
+TEST_F(TranslationPageTest, AStoredWordIsKnownToAPageOpenedLater) {
+  AnswerPrompt("Deutsch", "Danke");
+  ASSERT_EQ(LookUp("Thank you"), "= Danke");
+  ClosePage();
+  OpenPage();
+  ASSERT_TRUE(Sample());
+  EXPECT_EQ(Part<TButton>("OrderButton")->Caption(), "&Bestellen");
+  // No answer is registered for a prompt here: the word has to come from the database.
+  EXPECT_EQ(LookUp("Thank you"), "= Danke");
 }
 
 } // namespace
